In AFailingStatementRollsTheWholeScriptBack, saldos keeps its temporary name if the script run throws, so later tests in the suite would fail for want of the table. The table should get its name back however the run ends, so that one failure stays one failure.

The test renames saldos to saldos_aparte, calls CorrerScript and then renames the table back with a plain statement. That order protects against an assertion that leaves the test early, as the comment says, but not against an exception. If CorrerScript throws, control never reaches the second RENAME. The suite's database is made once and shared by its tests, so the table stays missing for whichever tests run next, and their failures hide the real one.

An exception here is realistic. CorrerScript returns ordinary failures in its result, but it has no catch of its own, and a question that no test has scripted is thrown as UnansweredQuestion. Suppose the script starts asking for something. Today the test fails with saldos_aparte still in the database, and the next statement on saldos raises an OdbcError. With the restore tied to scope, the same exception unwinds through a destructor that runs the second RENAME, so only this test fails.

I prefer a small scope object to a try/catch around the call, because the catch would have to repeat the RENAME on both paths and rethrow. Restoring in TearDown would come too late: the implicit commit of the RENAME has to happen before marcas() is compared with antes, since that is what exposes changes left pending. For the same reason the object lives in an inner block that ends before the first assertion, and r is declared outside that block. The destructor must not let an exception escape, so a failed restore is reported through ADD_FAILURE, which still fails the test. If the first RENAME fails, the constructor throws and nothing is renamed back, which is right because the name never changed.

In the expected case nothing differs: the script fails on saldos, r.finalizado is false, r.fallida contains the table name, and the marks equal antes. The existing assertions already pin that down, so they stay as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 using Filas = QList<QStringList>;
+
+// Keeps the table saldos renamed to saldos_aparte while it lives. The destructor restores the name
+// even when an exception leaves the block; a restore that fails is reported as a test failure.
+struct SaldosAparte {
+    explicit SaldosAparte(RawOdbc& r) : raw(r) { raw.exec(QStringLiteral("RENAME TABLE saldos TO saldos_aparte")); }
+    ~SaldosAparte() {
+        try {
+            raw.exec(QStringLiteral("RENAME TABLE saldos_aparte TO saldos"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "saldos not restored: " << e.what();
+        }
+    }
+    RawOdbc& raw;
+};
 
 // Runs the approval scripts against a small set of vouchers, documents, balances and stock. SetUp
 // places the session at workstation 1 on 15 March 2026 and loads the rows through Datos; a test
@@ -184,12 +198,14 @@
 // did before the run.
 TEST_F(AprobacionTest, AFailingStatementRollsTheWholeScriptBack) {
     const Filas antes = marcas();
-    sql("RENAME TABLE saldos TO saldos_aparte");
-    const auto r = CorrerScript(raw(), QStringLiteral("AprobarMes"), {QStringLiteral("ACCION = AP"), QStringLiteral("SW = -1")});
-    // The name is restored before an assertion can leave the test, or later tests would find no
-    // table. In MySQL a RENAME also commits implicitly, so changes the script had left pending
-    // would become permanent and show in the comparison below.
-    sql("RENAME TABLE saldos_aparte TO saldos");
+    ResultadoScript r;
+    // The name is restored at the end of the block, before an assertion can leave the test, or later
+    // tests would find no table. In MySQL a RENAME also commits implicitly, so changes the script had
+    // left pending would become permanent and show in the comparison below.
+    {
+        const SaldosAparte aparte(raw());
+        r = CorrerScript(raw(), QStringLiteral("AprobarMes"), {QStringLiteral("ACCION = AP"), QStringLiteral("SW = -1")});
+    }
     ASSERT_TRUE(r.generado);
     EXPECT_FALSE(r.finalizado);
     EXPECT_TRUE(r.fallida.contains(QStringLiteral("saldos")));
